The hand-built chain tests cover line fitting, outlier removal and merging, but none of them calls fitReverseChainPoints directly. Add coverage that a reversed chain lists its own points from last to first, that another chain in the same store keeps its order, and that a second reversal restores the first order. A wrong link would otherwise be hard to trace back to this operation.

The comment at the top names what the FitScratchLines tests check on hand-built chains: line fitting, outlier removal and merging. Reversal is not among them. FitScratchLines.h declares fitReverseChainPoints as an operation of its own, and its contract is short: the chain's point list is reversed in the store, and its first point becomes its last. Joining probably relies on it when two pieces run in opposite directions, so a fault there would most likely appear as a wrong merge, far from its cause.

To check the order I need to read a chain the way the engine does, from first through next until -1. I put that walk into a small helper, linkedIndices, which returns the index field of each point. That field is y * width + x, so it identifies a pixel without a pair type or a further include. I do not compare store numbers or the new value of first. The contract leaves open whether the links are rewired or the point contents are exchanged, and a test should accept both. The walk also stops after storeCount points, so a link that leads back into the chain produces a failed comparison instead of a test that never ends.

The layout of the store matters. If a single chain filled it from the start, a reversal that merely turned a run of neighbouring entries would look correct. I therefore add the points of two chains alternately. The first chain gets x = 100, 102, 104, 106 and 108 on row 200, and the second gets x = 101, 103, 105, 107 and 109 on row 250. With the factor 1000 for the row, the first chain reads 200100, 200102, 200104, 200106, 200108 before the call and must read 200108, 200106, 200104, 200102, 200100 after it. The second chain must still read 250101 up to 250109. A function that did nothing would fail the first of these comparisons, and one that worked on neighbouring entries would fail at least one of them.

I compare the first chain with the expected order before reversing it, using a fatal assertion, because the later comparisons mean nothing if the chain was not built as intended. Reversing a second time and expecting the starting order catches a last point whose link is not closed properly, or a first that is left pointing at the wrong end. I make no claim about beginX, endX or the angle after a reversal, since the header does not say that they change.

Extending the merging test instead would mix two questions, because joining also involves the line fit and the polarity rule. A separate test names the operation that fails. The opening comment has to mention reversal as well, or its list of what these tests check would be incomplete. No engine behaviour is affected.

@@ -2,9 +2,9 @@
  * Tests the scratch search at two levels. The upper tests render an end face with known lines, run
  * it through ScratchAnalysis, which loads the image, finds the cladding and analyses it in that
  * order, and compare the records collected by the owner with what was drawn. The FitScratchLines
- * tests skip the image and build point chains by hand, to check line fitting, outlier removal and
- * merging with exact numbers. The final tests cover how dark scratches and particles share the
- * same pixels.
+ * tests skip the image and build point chains by hand, to check line fitting, outlier removal,
+ * merging and reversal with exact numbers. The final tests cover how dark scratches and particles
+ * share the same pixels.
  */
 #include "FitAnalyse.h"
 #include "FitCladdingSearch.h"
@@ -203,6 +203,16 @@
     }
 };
 
+// The index fields of a chain's points, in the order in which the points are linked. The walk stops
+// after storeCount points, so that a wrong link cannot make it endless.
+std::vector<int32_t> linkedIndices(const ScratchChains& chains, const ScratchChain& chain)
+{
+    std::vector<int32_t> out;
+    for (int k = chain.first; k >= 0 && static_cast<int>(out.size()) < chains.storeCount; k = chains.store[k].next)
+        out.push_back(chains.store[k].index);
+    return out;
+}
+
 TEST(FitScratchLines, VerticalChainFitsAsXEqualsX0)
 {
     Points p;
@@ -250,6 +260,37 @@
     EXPECT_EQ(c.angle, static_cast<int>(std::lround(std::atan(0.5) * 1000)));
     // 19 points of strength 40 over the length, corrected by cos of the angle.
     EXPECT_NEAR(c.quality, 19 * 40 / c.length / std::cos(c.angle / 1000.0), 1e-3);
+    fitFreeContext(context);
+}
+
+TEST(FitScratchLines, ReversingTurnsOneChainAndLeavesTheOther)
+{
+    FitContext* context = fitCreateContext(64);
+    ScratchChains chains{};
+    ASSERT_TRUE(fitScratchChainsInit(context, chains));
+    // The points of the two chains alternate in the store, so only the links tell them apart.
+    std::vector<int32_t> added[2];
+    int last[2] = {-1, -1};
+    for (int k = 0; k < 10; ++k) {
+        const int which = k % 2, x = 100 + k, y = 200 + 50 * which;
+        ScratchChain& c = chains.records[which];
+        last[which] = chains.addPoint({x, y, y * 1000 + x, 0, 3000, 40, -1}, last[which]);
+        if (k < 2) {
+            c = ScratchChain{};
+            c.first = last[which];
+        }
+        ++c.pointCount;
+        added[which].push_back(y * 1000 + x);
+    }
+    ScratchChain& c = chains.records[0];
+    ASSERT_EQ(linkedIndices(chains, c), added[0]);
+    const std::vector<int32_t> backwards(added[0].rbegin(), added[0].rend());
+    fitReverseChainPoints(chains, c);
+    EXPECT_EQ(linkedIndices(chains, c), backwards);
+    EXPECT_EQ(linkedIndices(chains, chains.records[1]), added[1]);
+    // A second reversal restores the order in which the points were added.
+    fitReverseChainPoints(chains, c);
+    EXPECT_EQ(linkedIndices(chains, c), added[0]);
     fitFreeContext(context);
 }
 
